The preferences tests look at what a small prefs.kav does to the running editor, but they do not compare the file that the shutdown then writes in its place, so a value could be applied correctly and still be saved wrongly. Please compare the whole rewritten file for each hand-written input, and check that each on/off setting survives a restart on its own. The rules for recent missions, the start record, the capture of the view and the places of the settings should also be tested directly, without an editor run. Existing checks must stay as strong as they are.

The table-driven test writes a small prefs.kav, starts the editor, and runs a check function while the editor is up. The comment in the loop says that each run's shutdown rewrites prefs.kav, and that is why every case writes its own file first. The rewritten file is then ignored: the next case overwrites it without anyone having read it. The reading half of the cycle is tested on these inputs, and the writing half is not.

That matters because the inputs are the awkward ones. They contain a grid size of 0, a switch holding 2, a switch holding abc, a path with a ";" in it, and a path broken by a line feed. What the editor makes of such a value is only half of the result. The other half is the text left on disk, since the next start-up reads that text. A fault in the capture or in the formatting could leave the wrong text there and pass every check in this table.

Take the switches case, whose file is s7 with abc and s3 with 2. At present the check confirms the two flipped view flags and two control marks, and then the run ends. With the new expectation the shutdown must also leave the start file with s3 at 1 and s7 at 0. The 2 must not be carried through, because the shutdown captures the setting from a view flag, which is either set or clear. Echoing the 2 back would pass today and fails afterwards.

The case with a ";" is the second useful example. Its file gives r0 as /m/a;b.mis and r3 as /m/d.mis. The present check sees /m/a at index 0 and /m/d.mis at index 3 in memory. The new one also requires the written file to have r0 as /m/a and r3 as /m/d.mis, with every other line as in the start file. Compacting the list while writing, so that r3 moves up to r1, would then be caught.

I want to compare whole files rather than search for single lines. A search finds the line I think of, but it says nothing about a neighbouring setting that changed by accident. Repeating the full text in each case would bury the one line that matters, though. So I use a small helper that starts from kStartFile and swaps in the given lines by key. Each case then states only its difference, and the cases that should change nothing name kStartFile itself.

The helper takes the key together with the separator after it, so s1 followed by a tab cannot match s11 or s10. It accepts a tab or a space as the separator because show_sounds is written with a space, unlike the keys above it. If a case names a key that the start file does not have, the string replacement throws, and the test fails instead of quietly comparing against an unchanged text.

The hand-written cases touch only a few of the 21 settings. A mix-up between two switches that no case names, for example two indexes exchanged in the apply step, would go unnoticed. I therefore add a loop over every setting except the grid size. It writes a file with just that setting inverted from its start value, runs the editor, and expects the start file with that single line changed.

Inverting one switch at a time is better than inverting them all in one file. With all of them inverted, a swap between two switches that start with the same value would cancel out, and the file would still look right. With one inverted, the wrong line changes and the trace names the setting. The price is twenty short editor runs, which I accept because the existing table already runs the editor once per case. The grid size is left out because it is a number and not a switch, and the table covers it with 0 and 4096.

The same loop checks the control that settingPlace gives for the setting. An exchange made consistently in both the apply and the capture steps would keep the file correct while the wrong check box is marked, so the file comparison alone is not enough. For a switch that should be off, a control that was never set also reads as false in the fake host's map, so that half is a weaker check. The file comparison covers the stored value there.

The recent-mission rules deserve tests that need no editor. The header states them precisely: a path fits when it is not empty, has at most kMaxRecentPath characters, and contains no line break or double quote. The limit is 255, so I test a path of 255 characters and one of 256. Each path also goes through putRecentPath on an empty record, so the two functions cannot disagree about what fits.

A full list needs its own test. Ten paths go in, and the newest must be first and the oldest last. Putting a path that is already there, even in another letter case, must return false and must not move it to the front. An eleventh path pushes the oldest off the end. I avoid lists with gaps here, because the header does not say whether a put closes them, and a test should not invent that rule.

For the way through the file, I put the 255-character path and a path with a ";" into one record and format it. Both must appear in full in the text. On reading, the long path must return unchanged, and the other must return as /m/a. This asymmetry is documented in the header, so the test states it openly instead of treating it as a fault.

Two smaller checks concern the record itself. The start record must format to kStartFile, and reading kStartFile over a zeroed record must give the same settings back. Capturing a view must replace the settings and leave the recent missions alone, which I show with a path in slot 2 and a view that has a hidden grid, snapping on, a size of 4096 and collision models on. Along with that, settingPlace must give no flag bit to exactly the four settings that live elsewhere, and a control of 0 to the grid size alone.

Several of these tests need to read a text as bytes, and the round-trip test already spells this out twice with its own vectors. I move that into a helper that returns the show_sounds value and let the round-trip test use it. Its comparisons stay as they are, and the first read still starts from the start values while the second starts from a default record. Nothing in the editor has to change, since all of this calls functions that preferences.h already declares.

@@ -5,7 +5,10 @@
  * each run reads the file the last one left and then writes it again. The tests compare the exact
  * bytes written, check what a second run restores, feed small hand-written files, check that
  * whatever is read formats back to the same values, and check that a missing or unwritable file
- * raises no message beyond the start-up warnings.
+ * raises no message beyond the start-up warnings. What a shutdown writes after a hand-written file
+ * was read is compared whole, as the start file with a few lines replaced. The start record, the
+ * capture of a view, the places of the settings and the rules of the recent list are tested on the
+ * record alone, without an editor run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,27 @@
     "r0\t\"\"\r\nr1\t\"\"\r\nr2\t\"\"\r\nr3\t\"\"\r\nr4\t\"\"\r\nr5\t\"\"\r\nr6\t\"\"\r\n"
     "r7\t\"\"\r\nr8\t\"\"\r\nr9\t\"\"\r\n"
     "show_sounds 1\r\n";
+
+// kStartFile with some of its lines replaced: each of `lines`, given without its CRLF, takes the
+// place of the line with the same key. The separator after the key is part of the search, so that
+// "s1" does not find "s10".
+std::string startFileWith(const std::vector<std::string>& lines) {
+  std::string file = kStartFile;
+  for (const std::string& line : lines) {
+    const std::string key = line.substr(0, line.find_first_of("\t ") + 1);
+    const std::size_t start = file.find(key);
+    file.replace(start, file.find("\r\n", start) - start, line);
+  }
+  return file;
+}
+
+// Reads `text` into `prefs` as the bytes of a preferences file. Returns the show_sounds value,
+// which stays `showSounds` when the text has none.
+int readText(Preferences& prefs, const std::string& text, int showSounds = 1) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  readPreferencesBytes(prefs, bytes, showSounds);
+  return showSounds;
+}
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -129,31 +153,52 @@
   });
 }
 
+TEST_F(PreferencesTest, EachSwitchAloneSurvivesARestart) {
+  const Preferences start = startPreferences();
+  for (int i = 0; i < kPreferenceSettings; ++i) {
+    if (i == kSettingGridSize) continue; // a number, not a switch
+    const SettingPlace& place = settingPlace(i);
+    SCOPED_TRACE(place.name);
+    // The file holds this one switch, turned over from its start value. One at a time, so that two
+    // switches exchanged by mistake cannot hide each other.
+    const bool on = start.settings[static_cast<std::size_t>(i)] == 0;
+    const std::string line = "s" + std::to_string(i) + (on ? "\t1" : "\t0");
+    sandbox.write("prefs.kav", line + "\r\n");
+    run([&](Application&, test::FakeHost& host) {
+      EXPECT_EQ(host.controlChecks[place.control], on);
+    });
+    EXPECT_EQ(test::readFile(sandbox / "prefs.kav"), startFileWith({line}));
+  }
+}
+
 TEST_F(PreferencesTest, WhatAFileSetsAndWhatItLeaves) {
   struct Case {
     const char* name;
     std::string file;
+    std::string written; // what the shutdown leaves in its place
     std::function<void(const Application&, test::FakeHost&)> check;
   } cases[] = {
-      {"a grid size of 0 leaves the start value", "s4\t0\r\n",
+      {"a grid size of 0 leaves the start value", "s4\t0\r\n", kStartFile,
        [](const Application& app, test::FakeHost& host) {
          // A stored size of 0 is not applied. The start value 131072 stays, and at 256 units per
          // labelled metre that gives 512 m.
          EXPECT_EQ(app.view().gridSize, 131072);
          EXPECT_EQ(host.controlTexts[1012], "Grid: 512 m");
        }},
-      {"4096 is a 16-metre grid", "s4\t4096\r\n",
+      {"4096 is a 16-metre grid", "s4\t4096\r\n", startFileWith({"s4\t4096"}),
        [](const Application& app, test::FakeHost& host) {
          // 4096 / 256 gives the 16 m label.
          EXPECT_EQ(app.view().gridSize, 4096);
          EXPECT_EQ(host.controlTexts[1012], "Grid: 16 m");
        }},
       {"show_sounds 0 clears the menu mark", "show_sounds\t0\r\n",
+       startFileWith({"show_sounds 0"}),
        [](const Application& app, test::FakeHost& host) {
          EXPECT_FALSE(app.showSounds());
          EXPECT_FALSE(host.menuChecks[cmd::ShowSounds]);
        }},
       {"a recent path is cut at a \";\"", "r0\t\"/m/a;b.mis\"\r\nr3\t\"/m/d.mis\"\r\n",
+       startFileWith({"r0\t\"/m/a\"", "r3\t\"/m/d.mis\""}),
        [](const Application& app, test::FakeHost& host) {
          // Only the text before ";" is kept. A slot need not follow the one before it: r3 is read
          // with r1 and r2 empty, and the host's list shows it at the same index.
@@ -162,7 +207,7 @@
          EXPECT_EQ(host.recentMissions[3], "/m/d.mis");
        }},
       {"a path the file could not give back is dropped",
-       "r0\t\"/m/a\nb.mis\"\r\nr1\t\"/m/ok.mis\"\r\n",
+       "r0\t\"/m/a\nb.mis\"\r\nr1\t\"/m/ok.mis\"\r\n", startFileWith({"r1\t\"/m/ok.mis\""}),
        [](const Application& app, test::FakeHost&) {
          // The bare LF inside the quotes breaks the line, so r0 never gets its closing quote and
          // stays empty, while r1 still reads.
@@ -170,6 +215,7 @@
          EXPECT_EQ(app.recentMissions()[1], "/m/ok.mis");
        }},
       {"LF line ends make one line: only its first key counts", "s0\t0\ns1\t1\ns4\t4096\n",
+       startFileWith({"s0\t0"}),
        [](const Application& app, test::FakeHost&) {
          // Without CR the three pairs are one line, so only s0 0 takes effect; snap keeps its
          // start value 0 and the grid keeps 131072.
@@ -177,7 +223,9 @@
          EXPECT_EQ(app.view().snapToGrid, 0);
          EXPECT_EQ(app.view().gridSize, 131072);
        }},
+      // The 2 is not carried through: a switch is written as 0 or 1.
       {"switches: any non-zero sets, a non-number clears", "s7\tabc\r\ns3\t2\r\n",
+       startFileWith({"s3\t1", "s7\t0"}),
        [](const Application& app, test::FakeHost& host) {
          // s7 abc clears its switch and s3 2 sets its switch, giving the same two flipped bits as
          // the toggles in the restart test.
@@ -187,6 +235,7 @@
        }},
       {"unknown keys and indexes are ignored",
        "x1\t5\r\ns21\t0\r\ns-1\t0\r\nsfoo\t0\r\nS0\t0\r\nr10\t\"/x\"\r\nrr\t\"/y\"\r\nvalue\r\n",
+       kStartFile,
        [](const Application& app, test::FakeHost&) {
          // Each of these is ignored: a wrong letter, an index past s20 or r9, a negative or
          // non-numeric index, an upper-case S and a line without a tab. The view and the recent
@@ -202,6 +251,8 @@
     // run.
     sandbox.write("prefs.kav", c.file);
     run([&](Application& app, test::FakeHost& host) { c.check(app, host); });
+    // The next start-up reads this text, so it is compared whole.
+    EXPECT_EQ(test::readFile(sandbox / "prefs.kav"), c.written);
   }
   // A scrambled file is read with the game's key.
   sandbox.write("prefs.kav",
@@ -222,18 +273,113 @@
     // The first read starts from the start values, the second from a default record. Equal results
     // mean the formatted text carries every value the first read took, whatever bytes came in.
     Preferences prefs = startPreferences();
-    int showSounds = 1;
-    std::vector<std::uint8_t> bytes(input.begin(), input.end());
-    readPreferencesBytes(prefs, bytes, showSounds);
+    const int showSounds = readText(prefs, input);
     const std::string text = formatPreferences(prefs, showSounds);
-    std::vector<std::uint8_t> written(text.begin(), text.end());
     Preferences again;
-    int showAgain = 1;
-    readPreferencesBytes(again, written, showAgain);
+    const int showAgain = readText(again, text);
     EXPECT_EQ(again.settings, prefs.settings);
     EXPECT_EQ(again.recent, prefs.recent);
     EXPECT_EQ(showAgain, showSounds);
   }
+}
+
+TEST(PreferencesFile, TheStartRecordIsTheStartFile) {
+  const Preferences start = startPreferences();
+  EXPECT_EQ(formatPreferences(start, 1), kStartFile);
+  // Read over a zeroed record, the start file sets every field, show_sounds included.
+  Preferences read;
+  EXPECT_EQ(readText(read, kStartFile, 0), 1);
+  EXPECT_EQ(read.settings, start.settings);
+  EXPECT_EQ(read.recent, start.recent);
+}
+
+TEST(PreferencesRecord, OnlyFourSettingsAreNoViewFlags) {
+  for (int i = 0; i < kPreferenceSettings; ++i) {
+    SCOPED_TRACE(i);
+    const bool elsewhere = i == kSettingGridVisible || i == kSettingSnapToGrid ||
+                           i == kSettingGridSize || i == kSettingCollisionModels;
+    EXPECT_EQ(settingPlace(i).bit == -1, elsewhere);
+    // The grid size is shown by its label, everything else by a control.
+    EXPECT_EQ(settingPlace(i).control == 0, i == kSettingGridSize);
+  }
+}
+
+TEST(PreferencesRecord, CaptureTakesTheSettingsAndLeavesTheRecentMissions) {
+  mapview::ViewState view;
+  view.viewFlags = mapview::kStartViewFlags;
+  view.gridVisible = 0;
+  view.snapToGrid = 1;
+  view.gridSize = 4096;
+  Preferences prefs;
+  prefs.recent[2] = "/m/kept.mis";
+  const auto recent = prefs.recent;
+  capturePreferences(view, true, prefs);
+
+  // The view flags are the start ones, so only the four other settings differ.
+  Preferences expected = startPreferences();
+  expected.settings[kSettingGridVisible] = 0;
+  expected.settings[kSettingSnapToGrid] = 1;
+  expected.settings[kSettingGridSize] = 4096;
+  expected.settings[kSettingCollisionModels] = 1;
+  EXPECT_EQ(prefs.settings, expected.settings);
+  EXPECT_EQ(prefs.recent, recent);
+}
+
+TEST(PreferencesRecent, WhichPathsFit) {
+  const struct Case {
+    const char* name;
+    std::string path;
+    bool fits;
+  } cases[] = {
+      {"a path with a blank", "/m/two words.mis", true},
+      {"the longest path", std::string(kMaxRecentPath, 'a'), true},
+      {"a \";\"", "/m/a;b.mis", true},
+      {"an empty path", "", false},
+      {"one character too many", std::string(kMaxRecentPath + 1, 'a'), false},
+      {"a line feed", "/m/a\nb.mis", false},
+      {"a carriage return", "/m/a\rb.mis", false},
+      {"a double quote", "/m/\"a\".mis", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(recentPathFits(c.path), c.fits);
+    // The list takes exactly the paths that fit.
+    Preferences prefs;
+    EXPECT_EQ(putRecentPath(prefs, c.path), c.fits);
+    EXPECT_EQ(prefs.recent[0], c.fits ? c.path : std::string());
+  }
+}
+
+TEST(PreferencesRecent, TheNewestIsFirstAndTheOldestFallsOff) {
+  Preferences prefs;
+  for (int i = 0; i < kRecentMissions; ++i)
+    EXPECT_TRUE(putRecentPath(prefs, "/m/" + std::to_string(i) + ".mis"));
+  const auto full = prefs.recent;
+  EXPECT_EQ(full.front(), "/m/9.mis");
+  EXPECT_EQ(full.back(), "/m/0.mis");
+
+  // A path the list holds already, in any letter case, is not moved to the front.
+  EXPECT_FALSE(putRecentPath(prefs, "/m/0.mis"));
+  EXPECT_FALSE(putRecentPath(prefs, "/M/4.MIS"));
+  EXPECT_EQ(prefs.recent, full);
+
+  EXPECT_TRUE(putRecentPath(prefs, "/m/new.mis"));
+  EXPECT_EQ(prefs.recent[0], "/m/new.mis");
+  for (std::size_t i = 1; i < full.size(); ++i) EXPECT_EQ(prefs.recent[i], full[i - 1]);
+}
+
+TEST(PreferencesRecent, TheFileCarriesTheLongestPathAndCutsAtASemicolon) {
+  const std::string longest(kMaxRecentPath, 'a');
+  Preferences prefs = startPreferences();
+  ASSERT_TRUE(putRecentPath(prefs, "/m/a;b.mis"));
+  ASSERT_TRUE(putRecentPath(prefs, longest));
+  // Both are written in full; the ";" cuts its path only when the file is read.
+  const std::string text = formatPreferences(prefs, 1);
+  EXPECT_EQ(text, startFileWith({"r0\t\"" + longest + "\"", "r1\t\"/m/a;b.mis\""}));
+  Preferences again;
+  readText(again, text);
+  EXPECT_EQ(again.recent[0], longest);
+  EXPECT_EQ(again.recent[1], "/m/a");
 }
 
 TEST_F(PreferencesTest, AFileThatIsMissingOrCannotBeWrittenIsNotReported) {
